The windows benchmark repeats its own steps. The same socket poll is spelled out three times in the peer, and the wait loop with its deadline is written twice in `Measure`, where each failure message also attaches the case name by itself. The gap measurement sits in the middle of that function, and all six cases create and show their window by hand. Please remove this repetition so that `Measure` and the case list read as what is measured. Figure names, targets, time-outs, polling steps and failure texts must stay as they are, so that results remain comparable.

`Measure` does four things in sequence: it waits for the request to reach the peer, watches the GUI thread for two seconds, closes the window, and waits for the peer to notice. The sequence is simple, but the code hides it. Each wait needs its own `QElapsedTimer`, a loop, a second test of the same condition and a `Fail` call. Between the two waits sits a block of timer bookkeeping that has nothing to do with the peer or the window.

The two waits differ only in their values. The first tests `peer.RequestRead()` every 5 ms for at most 10000 ms, and the second tests `peer.ClosedAt()` every 1 ms for at most 5000 ms. In both, the condition is written twice, once negated in the loop and once in the `if` that follows. Somebody who changes one copy can easily forget the other, and the benchmark then fails or passes for the wrong reason.

I want one function, `WaitUntil`, that takes the condition, the step and the limit, and returns whether the condition held. It tests the condition again after the loop, just as the present code does. Therefore a condition that becomes true during the very last `QTest::qWait` still counts as success. Returning false as soon as the time is up would be shorter to reason about, but it would turn that borderline case into a failure.

`BenchSupport.h` already declares `WaitFor`, so I considered that first. It waits for a signal from a sender, however, while the peer runs on a plain `std::thread` and only exposes atomics. Giving the peer a signal would make it a `QObject` merely to serve the wait. `QTest::qWaitFor` takes a predicate, but it chooses its own polling step. I prefer to keep the 5 ms and 1 ms steps explicit, because a refactoring of a benchmark should not alter how the GUI thread is driven while something is being timed.

The timer block becomes `LongestGuiGap`, which takes the duration and returns milliseconds. Its body keeps the precise timer, the 5 ms interval and the rule that the first tick only sets `last`. For example, if ticks arrive at 5, 10 and 62 ms, the gaps are 5 and 52 ms, so the result is 52. The present lines hand that 52 to `Figure` against a target of 50, and the new lines hand over the same 52.

The order around that measurement matters. Today the timer stops first, then `peer.ClosedAt()` is checked, and only then is the figure printed. I keep this order, because a figure from an exchange that ended early would say nothing about a window that waits. The check therefore stays in `Measure`, directly after the call, and does not move into the measuring function, which knows nothing about a peer.

All four failures in `Measure` build their text from `c.name` and a literal that starts with a colon and a space. A small local lambda, `require`, can take the condition and the rest of the text and add the prefix itself. For the case `tank_move` whose request never arrives, the present code calls `Fail` with "tank_move: the request never came". With the new code the name, the separator and "the request never came" are joined to the same string.

I make `require` a lambda and not a free function because it needs the case name and nothing outside `Measure` uses it. `Fail` is declared `[[noreturn]]` and ends the program, so a failed `require` stops the measurement exactly where the old `if` did. The conditions become positive statements of what has to be true, which also removes the negations a reader has to undo at present.

The closing measurement is the most delicate part. `closing` is taken immediately before `window.reset()`, and the figure is the difference between that value and the moment the peer stamped. The wait starts after the reset, as `closeWait` does now, so a slow destructor does not eat into the 5000 ms limit. Since the peer records the time itself, the extra function call and the `std::function` in `WaitUntil` do not enter the figure.

In the peer, three places build a `pollfd` for `POLLIN` and compare the result of `::poll` with zero. Two of them test for `<= 0` and one tests for `> 0`, so the reader has to work out each time which sense is meant. `Readable(fd, timeoutMs)` returns true only for a result above zero. A time-out gives 0 and an error gives -1, and both count as not readable, which matches each of the three present comparisons. The time-outs of 5, 5 and 1 ms remain at the call sites.

With that helper, the nested `if` in the trickle loop folds into a single condition. The `&&` guarantees that `::recv` runs only after `Readable` has returned true, as the nesting does today. If the client closes, `::recv` returns 0 and the loop breaks. If unexpected data arrives, `::recv` returns a positive count and the loop goes on. I considered splitting `Run` into separate functions as well, but the repetition there is the polling, and the flow of the loop is readable once that is gone.

The case list has its own repetition: every `open` function creates a window, calls `show()` and returns it. A function template `Shown` does the last two steps and returns the pointer with its own type. That type matters, because the statistics case calls `ViewAt` on the window, and the site and tank cases use `edtName`, `cbTarget` and `Save()`. A helper that returned `QWidget *` would force casts there. The three cases that only open a window shrink to one line each, and `std::function` still converts their result to `QWidget *`.

I leave the remaining steps of the site and tank cases alone. Each fills a different control and has its own refusal message, and a shared helper for two callers would need as many parameters as it saves lines. The byte counts of the requests also stay as sums in the list, since they describe each request next to the case that sends it.

No check is dropped, and nothing that the benchmark prints should change. What deserves checking is that all six cases still give both of their figures, `.gui_gap_trickle` and `.close_to_disconnect`, under the same names and with the targets 50 and 100. It is also worth lowering one limit temporarily to confirm that the failure line still begins with the case name. Ownership needs no new handling, because `Measure` still puts the pointer that `c.open()` returns into a `std::unique_ptr`.

@@ -42,6 +42,13 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether fd has something to read (data, a connection or a close) within timeoutMs.
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
 }
 
 // Accepts one connection, reads the request, then sends one byte every 200 ms and notes the moment the
@@ -77,8 +84,7 @@
 private:
     void Run()
     {
-        pollfd p{m_listen, POLLIN, 0};
-        while (!m_stop && ::poll(&p, 1, 5) <= 0) {
+        while (!m_stop && !Readable(m_listen, 5)) {
         }
         if (m_stop)
             return;
@@ -86,8 +92,7 @@
         int got = 0;
         char buffer[512];
         while (!m_stop && got < m_request) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 5) <= 0)
+            if (!Readable(fd, 5))
                 continue;
             const auto r = ::recv(fd, buffer, size_t(std::min<int>(int(sizeof buffer), m_request - got)), 0);
             if (r <= 0) {
@@ -109,11 +114,8 @@
                 nextByte += 200'000'000;
             }
             // The client never sends more: readable means closed.
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 1) > 0) {
-                if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-                    break;
-            }
+            if (Readable(fd, 1) && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+                break;
         }
         if (!m_stop)
             m_closedAt = SteadyNs();
@@ -138,18 +140,26 @@
     int replyBytes = 1 << 30; // what the peer trickles at most
 };
 
-void Measure(const TWindowCase &c)
-{
-    TTricklePeer peer(c.requestBytes, c.replyBytes);
-    SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port(), peer.Port());
-    std::unique_ptr<QWidget> window(c.open());
-    QElapsedTimer wait;
-    wait.start();
-    while (!peer.RequestRead() && wait.elapsed() < 10000)
-        QTest::qWait(5);
-    if (!peer.RequestRead())
-        Fail(c.name + QStringLiteral(": the request never came"));
-
+// Shows a new window and hands it on.
+template <typename Window> Window *Shown(Window *window)
+{
+    window->show();
+    return window;
+}
+
+// Runs the event loop in steps of stepMs until condition holds or timeoutMs is up; whether it held.
+bool WaitUntil(const std::function<bool()> &condition, int stepMs, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < timeoutMs)
+        QTest::qWait(stepMs);
+    return condition();
+}
+
+// The longest gap in milliseconds between ticks of a 5 ms timer on the GUI thread during runMs.
+double LongestGuiGap(int runMs)
+{
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
@@ -163,25 +173,34 @@
     });
     clock.start();
     timer.start(5);
-    QTest::qWait(2000);
+    QTest::qWait(runMs);
     timer.stop();
-    if (peer.ClosedAt() != 0)
-        Fail(c.name + QStringLiteral(": the exchange ended before the window closed"));
+    return longest;
+}
+
+void Measure(const TWindowCase &c)
+{
+    const auto require = [&c](bool held, const QString &failure) {
+        if (!held)
+            Fail(c.name + QStringLiteral(": ") + failure);
+    };
+    TTricklePeer peer(c.requestBytes, c.replyBytes);
+    SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port(), peer.Port());
+    std::unique_ptr<QWidget> window(c.open());
+    require(WaitUntil([&peer] { return peer.RequestRead(); }, 5, 10000), QStringLiteral("the request never came"));
+
+    const double longest = LongestGuiGap(2000);
+    require(peer.ClosedAt() == 0, QStringLiteral("the exchange ended before the window closed"));
     Figure(c.name + QStringLiteral(".gui_gap_trickle"), longest, QStringLiteral("ms"), 50,
            QStringLiteral("peer trickles one byte every 200 ms"));
 
     const qint64 closing = SteadyNs();
     window.reset();
-    QElapsedTimer closeWait;
-    closeWait.start();
-    while (peer.ClosedAt() == 0 && closeWait.elapsed() < 5000)
-        QTest::qWait(1);
-    if (peer.ClosedAt() == 0)
-        Fail(c.name + QStringLiteral(": the connection stayed open after the window closed"));
+    require(WaitUntil([&peer] { return peer.ClosedAt() != 0; }, 1, 5000),
+            QStringLiteral("the connection stayed open after the window closed"));
     Figure(c.name + QStringLiteral(".close_to_disconnect"), double(peer.ClosedAt() - closing) / 1e6,
            QStringLiteral("ms"), 100);
-    if (!ServerTasks::WaitAll(2000))
-        Fail(c.name + QStringLiteral(": a worker outlived the window"));
+    require(ServerTasks::WaitAll(2000), QStringLiteral("a worker outlived the window"));
 }
 } // namespace
 
@@ -201,29 +220,13 @@
     station.build();
 
     const QList<TWindowCase> cases{
-        {QStringLiteral("station_info_read"), 2 + 10,
-         [] {
-             auto *w = new TfrmStationInfo(nullptr);
-             w->show();
-             return w;
-         }},
-        {QStringLiteral("user_list"), 2 + 10,
-         [] {
-             auto *w = new TfrmUserManage(nullptr);
-             w->show();
-             return w;
-         }},
-        {QStringLiteral("alarm_history_query"), 2 + 10 + 16,
-         [] {
-             auto *w = new TfrmQueryWarnMessage(nullptr);
-             w->show();
-             return w;
-         }},
+        {QStringLiteral("station_info_read"), 2 + 10, [] { return Shown(new TfrmStationInfo(nullptr)); }},
+        {QStringLiteral("user_list"), 2 + 10, [] { return Shown(new TfrmUserManage(nullptr)); }},
+        {QStringLiteral("alarm_history_query"), 2 + 10 + 16, [] { return Shown(new TfrmQueryWarnMessage(nullptr)); }},
         // The day view's "确定": code, station ID and one 8-byte day.
         {QStringLiteral("statistics_query"), 2 + 10 + 8,
          [] {
-             auto *w = new TfrmMateriel(nullptr);
-             w->show();
+             auto *w = Shown(new TfrmMateriel(nullptr));
              auto *day = qobject_cast<TPeriodView *>(w->ViewAt(TfrmMateriel::ViewToday));
              if (!day)
                  Fail(QStringLiteral("statistics_query: no day view"));
@@ -234,8 +237,7 @@
         {QStringLiteral("site_details_save"), 2 + 176,
          [&station] {
              QStandardItem *site = station.siteNode(1001);
-             auto *w = new TfrmConstructionDatails(nullptr, TTreeManage::NodeData(site), site, *station.tree);
-             w->show();
+             auto *w = Shown(new TfrmConstructionDatails(nullptr, TTreeManage::NodeData(site), site, *station.tree));
              w->edtName->setText(QStringLiteral("万达新城工地"));
              if (!w->Save())
                  Fail(QStringLiteral("site_details_save: the save did not start"));
@@ -244,8 +246,7 @@
          3},
         {QStringLiteral("tank_move"), 2 + 8,
          [&station] {
-             auto *w = new TfrmMoveConstruction(nullptr, station.node(QStringLiteral("100010")), *station.tree);
-             w->show();
+             auto *w = Shown(new TfrmMoveConstruction(nullptr, station.node(QStringLiteral("100010")), *station.tree));
              w->cbTarget->setCurrentIndex(w->cbTarget->findText(QStringLiteral("海曙天一工地")));
              if (!w->Save())
                  Fail(QStringLiteral("tank_move: the move did not start"));
